The App tests check the message line and the wake-up deadline mostly one step at a time, so their interplay goes unchecked. Pin down these outcomes: effects in one batch act on the message in their order, a failure notice takes the place of a notice, and a short-lived note survives the effects that withdraw notices and failures. A failure that takes a note's place must not inherit its time limit, and with both a note and a wake-up pending the loop must wake for the earlier one. Mistakes here would lose error messages or leave the loop asleep too long.

The message table compares the whole message after a set of effects, but the cases around the one for a newer message each hand over a single effect. The Effects type is a list, and App documents that take_in works through it in order. A single effect cannot show whether that order is respected. One core call can plausibly report a failure and a success for the same path, and then the order decides whether the user still sees an error.

Take an empty message line and a batch that holds a failure for d/a.md followed by a success for d/a.md. The expected result is no message, because the success withdraws the failure that came before it. With the two swapped, the failure must be left standing. An implementation that handled all successes after all failures would satisfy the neighbouring single-effect cases, yet it would erase the error in the swapped batch. Having both orders in the table makes such a mistake fail by name.

The clear notice has the same property. Starting from the notice "Saved elsewhere.", a batch of a clear notice and then the same notice has to end with the notice on the line. If the clearing came last, the line would be empty. I also want the counterpart of the existing case in which a notice replaces a failure: a failure that arrives while a notice is up has to win, with its path and flags. These fit the existing table, since it already compares the complete message, so separate test functions would only repeat the setup.

The note test checks the text and the deadline right after note is called, then moves on to the ticks. In between, nothing says what a clear notice or a success does to a note. The expected message carries false as its last flag and has no path, so neither effect has a reason to remove it. I check this on the note that is already up, before time passes. The message is copied first and compared as a whole afterwards, and the deadline must still be t0 + 4s. The later tick checks then run on a note that has been through both effects, which makes them slightly stronger and loses nothing.

The next gap is a replacement that changes the lifetime. A note sets a deadline of t0 + 4s, while a failure notice has no time limit. If the limit were kept apart from the message, or not reset on replacement, a failure arriving after a note would disappear at t0 + 4s. The test therefore puts up "Copied.", takes in a failure without a path, expects no deadline at once, and ticks at exactly t0 + 4s. The failure text has to be there after that tick. I use the exact limit because that is the instant at which the note itself would have gone.

The last gap is the deadline when two sources compete. With a note up and a wake-up asked for in 5 s, the deadline has to be t0 + 4s, so the note wins. A further request for 100 ms moves it to t0 + 100ms. A tick at t0 + 1s is past that wake-up but not past the note, so the note stays and the deadline returns to t0 + 4s. An implementation that looked at one source first and ignored the other would fail one of these three checks.

I considered moving the setup's clock forward to show that a second note starts a fresh four seconds. That depends on how the setup hands its clock to the App, which I would have to check first, so I keep to instants passed to tick. I also do not check whether a note may replace a failure, because the App interface does not promise either answer.

No production code has to change. App's documented contract covers the order of effects and the deadline as the latest instant for waking, and the messages' own flags cover the rest, so I expect the checks to hold as the program stands. They need only Effect, Path, Msg and the setup, so no further include is necessary.

@@ -109,6 +109,24 @@
          {Effect::succeeded(Path("d/a.md"))},
          notice},
         {"a newer message replaces a failure notice", failure, {Effect::notice("Saved elsewhere.")}, notice},
+        {"a failure notice replaces a notice",
+         notice,
+         {Effect::failed(Path("d/a.md"), "Nothing was pushed.")},
+         failure},
+        // The effects of one batch act in their order, so what withdraws a message reaches only those
+        // before it.
+        {"a drop notice after the failure in one batch",
+         std::nullopt,
+         {Effect::failed(Path("d/a.md"), "Nothing was pushed."), Effect::succeeded(Path("d/a.md"))},
+         std::nullopt},
+        {"a drop notice before the failure in one batch",
+         std::nullopt,
+         {Effect::succeeded(Path("d/a.md")), Effect::failed(Path("d/a.md"), "Nothing was pushed.")},
+         failure},
+        {"a clear notice before the notice in one batch",
+         notice,
+         {Effect::clear_notice(), Effect::notice("Saved elsewhere.")},
+         notice},
         {"control characters are shown escaped",
          std::nullopt,
          {Effect::notice("a\x1b[2Jb\u202e")},
@@ -135,6 +153,11 @@
     a.note("Copied.\n");
     EXPECT_EQ(a.msg, (Msg{"Copied.\\u{a}", std::nullopt, t0 + 4s, false, false}));
     EXPECT_EQ(a.deadline(), t0 + 4s);
+    // The clear notice may not remove a note, and a drop notice finds no path on it.
+    const auto noted = a.msg;
+    a.take_in({Effect::clear_notice(), Effect::succeeded(Path("d/a.md"))});
+    EXPECT_EQ(a.msg, noted);
+    EXPECT_EQ(a.deadline(), t0 + 4s);
     a.dirty = false;
     // One millisecond early the message is still up and no redraw is asked for. The limit itself
     // counts as reached, so the tick at exactly 4 s removes it.
@@ -158,6 +181,19 @@
     ASSERT_TRUE(a.msg);
     EXPECT_EQ(a.msg->text, "The settings could not be saved.");
     EXPECT_EQ(a.deadline(), std::nullopt);
+}
+
+TEST(App, AFailureNoticeDoesNotInheritTheTimeLimitOfANote) {
+    AppSetup s;
+    App& a = s.app();
+    const auto t0 = s.clock.instant_time;
+    a.note("Copied.");
+    a.take_in({Effect::failed(std::nullopt, "The settings could not be saved.")});
+    EXPECT_EQ(a.deadline(), std::nullopt);
+    // The instant at which the note would have gone away.
+    a.tick(t0 + 4s);
+    ASSERT_TRUE(a.msg);
+    EXPECT_EQ(a.msg->text, "The settings could not be saved.");
 }
 
 TEST(App, WakeUpRequestsKeepTheEarliestAndDoNotRedraw) {
@@ -179,6 +215,21 @@
     // past and the loop would never rest.
     EXPECT_EQ(a.wake_at, std::nullopt);
     EXPECT_EQ(a.deadline(), std::nullopt);
+}
+
+TEST(App, TheLoopWakesForTheEarlierOfANoteAndAWakeUp) {
+    AppSetup s;
+    App& a = s.app();
+    const auto t0 = s.clock.instant_time;
+    a.note("Copied.");
+    a.take_in({Effect::wake(5s)});
+    EXPECT_EQ(a.deadline(), t0 + 4s);
+    a.take_in({Effect::wake(100ms)});
+    EXPECT_EQ(a.deadline(), t0 + 100ms);
+    // This tick is past the wake-up but not past the note, whose limit is next again.
+    a.tick(t0 + 1s);
+    EXPECT_TRUE(a.msg);
+    EXPECT_EQ(a.deadline(), t0 + 4s);
 }
 
 TEST(App, AnIdleAppAsksForNoWakeUp) {
